The name tests ask about a pseudo-terminal only while it is live. The quiet reconnection needs the answer later, when the pty KARU had is gone or its number already belongs to a newer one. Cover both moments, for the pty's own name and for a link to it: the own name must still count as a number, and the link must still count as a link. Otherwise a retry could open a stranger's terminal.

Each NameCase gives a name and the expected answer of NamesPseudoTerminalItself. The "$pts" marker stands for a live pseudo-terminal's name and "$link" for a link to it. Nothing hangs the pty up before the EXPECT_EQ, so LivePty and LinkToALivePty are only ever judged with the pty in place. The nearest thing to a missing pty is the fixed number pts/1048575, which was not the name of a pty that the test itself held a moment earlier.

That leaves out the moment that matters most. SerialPort::Reopen refuses a pty's own name because, once the pty is gone, its number goes to the next pty made. The header promises the same for NamesPseudoTerminalItself: the answer is true even when no pty has the number now. An implementation that handled an existing device node correctly but misjudged a name whose node has just vanished could pass LivePty and still be wrong when the retry asks.

I want the state of the number to be part of the case, because the expected answer depends on the name alone and must hold in every state. An enum with three values says who has the number when the question is asked: the original pty, nobody, or the next pty. With a default of the original pty, the existing cases keep their present meaning without being touched. I prefer this to asking every name again after a hang-up. That would add nothing for null or ttyUSB_KARU_absent, and it would also demand an answer for a doubled slash in the name of a vanished pty, which the header does not clearly settle.

The order in the test body matters. The name has to be taken, and the link made, while the pty is live; only then may HangUp close the master side. PseudoTerminal closes its own slave descriptor at construction and keeps its port name after HangUp, so the number is released and the old name can still be compared. For the third state I open a second PseudoTerminal and keep it alive until after the check. The kernel normally hands out the lowest free number, so it should get the same one, but another program can get in first. In that case the test skips with a message, as it does when /dev/shm cannot take the link. In the state with no holder, another program may also take the number at once, but the expected answer is the same either way, so that race cannot make the check fail.

Take a pty named pts/7. Today "$pts" gives /dev/pts/7, expected true, and "$link" gives a path under /dev/shm, expected false, both with pts/7 open. With the new cases the same two names are also asked after pts/7 has hung up, and again once a second pty has received number 7. The expected answers stay true and false in both states.

The comment on the name field calls the pty live without qualification, which stops being accurate, so it has to say that the pty is live when the name is taken. The existing cases keep their names and expectations, and the four new ones state the pty's condition in theirs, so a failure shows which moment went wrong.

@@ -15,11 +15,20 @@
 
 namespace {
 
+/// Who has the number of the test's pseudo-terminal at the moment its name is asked about.
+enum class Holder {
+  Device,  ///< that pseudo-terminal itself, still live
+  Nobody,  ///< it hung up, and no pty of the test took the number
+  Next,    ///< it hung up, and the next pty made took the number
+};
+
 struct NameCase {
   const char* what;
-  const char* name;  ///< after "/dev/"; "$pts" stands for a live pseudo-terminal's name, "$link"
-                     ///< for a link to it, "$dangling" for a link to a number no pty may have
+  const char* name;  ///< after "/dev/"; "$pts" stands for the name of a pseudo-terminal, live when
+                     ///< the name is taken, "$link" for a link to it, "$dangling" for a link to a
+                     ///< number no pty may have
   bool ownName;
+  Holder holder = Holder::Device;  ///< tells only for the names made from the pseudo-terminal
 };
 
 class PseudoTerminalNameTest : public testing::TestWithParam<NameCase> {};
@@ -36,6 +45,15 @@
     if (!link->Ready()) GTEST_SKIP() << "/dev/shm cannot take the link";
     name = link->PortName();
   }
+  // The quiet reconnection asks after the line is gone: the name is older than the number's state.
+  std::optional<PseudoTerminal> next;
+  if (GetParam().holder != Holder::Device) device.HangUp();
+  if (GetParam().holder == Holder::Next) {
+    next.emplace();
+    ASSERT_TRUE(next->Ready());
+    // The lowest free number is given out first, so only another program can come in between.
+    if (next->PortName() != device.PortName()) GTEST_SKIP() << "the number went to another pty";
+  }
   EXPECT_EQ(NamesPseudoTerminalItself(("/dev/" + name).c_str()), GetParam().ownName) << name;
 }
 
@@ -43,8 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, PseudoTerminalNameTest,
                          testing::Values(NameCase{"LivePty", "$pts", true},
                                          NameCase{"LivePtyWithADoubledSlash", "$pts//", true},
+                                         NameCase{"HungUpPty", "$pts", true, Holder::Nobody},
+                                         NameCase{"NumberTakenAgain", "$pts", true, Holder::Next},
                                          NameCase{"NumberInDevpts", "pts/1048575", true},
                                          NameCase{"LinkToALivePty", "$link", false},
+                                         NameCase{"LinkToAHungUpPty", "$link", false,
+                                                  Holder::Nobody},
+                                         NameCase{"LinkToANumberTakenAgain", "$link", false,
+                                                  Holder::Next},
                                          NameCase{"LinkToANumber", "$dangling", false},
                                          NameCase{"AdapterNotPluggedIn", "ttyUSB_KARU_absent",
                                                   false},
